While a replay is shown, what the HUD says about it looks just like what it says about the player's own records. The "REPLAY" tag has the same text and outline colours as the best time under the clock. The warning that a replay ended elsewhere than it was saved looks like a "NEW BEST" line in the same place. A player glancing at the screen can take one for the other. Show the tag and that warning in an amber of their own, distinct from the split colours, and leave the records' lines and the splits looking as they do now.

Of the four lines, the split is the one that gets colours chosen for it. `ShowSplit` sets `line.color` and `line.outline` from the sign of the formatted text, while `SetBannerLine` and the constructor touch no colour. The clock line, the banner line and the tag therefore keep the defaults of `Line`, which come from a default `TextStyle`: white text with an outline of 255, 0, 0. The replay tag thus looks the same as a record.

The banner line is the more misleading case, because one place on the screen carries two kinds of message. `PlayerSession` passes it the result of a finished game through `BannerLine` and, when a replay ends elsewhere than it was saved, the text of `ReplayMismatchLine`. The first is about the player's own game and the second is a warning about a recording. Only reading the words tells them apart.

I want a single look for what is said about a replay: text 255, 200, 64 with an outline of 80, 45, 0. That is amber with a dark shade of itself around it, the same principle the split colours follow. It is clearly apart from the ahead green 96, 240, 96 and the level white. The nearest neighbour is the behind colour 255, 96, 80, but its green component is 96 against 200 here, so it reads as red and the new one as yellow-orange.

Text and outline colours are now picked in three places, and a mismatched pair would be an easy mistake to make. I therefore put each pair into one small `LineLook` value and turn the six split constants into three of those with the same numbers. `ShowSplit` still decides by the leading `-` or `+`, so a difference formatted as "-1.4" is still 96, 240, 96 on 0, 70, 0, and "0.0" is still white on 60, 60, 60. This matters because the session test reads the split's colour through `SplitColor`.

The tag is the simple case. `SetReplayTag` is about replays whatever text it receives, so its colours can be set once in the constructor and never change. Setting them on each call would work too, but the session probably calls it often as the speed changes, and there is nothing to decide there.

The banner needs a decision on each call, and the text is all that `SetBannerLine` receives. A separate setter for warnings, or a second parameter, would be more explicit, but it would change the class's interface and its caller for what is purely a matter of appearance. `ReplayMismatchLine` is already declared in the `RecordLines.h` this code includes, and the caller passes its result unaltered, so comparing the text with it is exact. Looking for a particular word would be wrong, because these lines come in the player's language. The comparison asks the same function the caller asks within the same call, so both sides should be in the same language.

The banner also has to return to the ordinary look. If the mismatch line set amber and nothing set it back, the next game's "NEW BEST 3:12.4" would come out amber as well. So each call chooses one of the two looks, and `RecordLook` reads the ordinary one from a default `TextStyle` instead of repeating its numbers. With the present code, the mismatch line and "NEW BEST 3:12.4" are both white with the 255, 0, 0 outline. With the new code the mismatch line becomes 255, 200, 64 on 80, 45, 0, and "NEW BEST 3:12.4" stays as it is, whichever of the two was shown before.

The session clears the banner by passing an empty text. I test for that first, so clearing the line does not build the mismatch text, and the line goes back to the ordinary look. This does not recolour a text that is still fading out, because `Update` offers a new style only when `line.text` is not empty. The amber warning therefore leaves in amber.

`Update` needs no new logic. Its condition already compares `textColor` and `outlineColor` with the wanted ones besides the text, so a banner that changes its look is rasterized again by the same path the splits use. The comment above it speaks only of the wanted text being offered each frame. Since a second line can now change colour from one text to the next, I let the comment mention the colours too.

A test should pin down that the split still reports 96, 240, 96 when ahead and 255, 96, 80 when behind, and that `BannerLine` and `ReplayTag` return the texts they were given. The amber itself has no accessor like `SplitColor`, so a check on it would have to look at the drawn frame once the text has been rasterized. The sequence most worth covering is a mismatch warning followed by an ordinary result, since it would expose a look that sticks.

@@ -1,4 +1,5 @@
-// Text-only overlay clips for the records' lines, placed around the HUD's clock and banners.
+// Text-only overlay clips for the records' lines, placed around the HUD's clock and banners;
+// the splits and what is said of a replay have colours of their own.
 #include "replay/RecordTexts.h"
 
 #include <array>
@@ -12,13 +13,26 @@
 namespace tamrix {
 namespace {
 
-// A split's text: ahead, behind, level; outlined in a dark shade of its colour.
-constexpr RgbColor AHEAD_COLOR{96, 240, 96, 0};
-constexpr RgbColor BEHIND_COLOR{255, 96, 80, 0};
-constexpr RgbColor LEVEL_COLOR{255, 255, 255, 0};
-constexpr RgbColor AHEAD_OUTLINE{0, 70, 0, 0};
-constexpr RgbColor BEHIND_OUTLINE{90, 0, 0, 0};
-constexpr RgbColor LEVEL_OUTLINE{60, 60, 60, 0};
+// The colours of a line's text and of the outline around it.
+struct LineLook {
+    RgbColor text;
+    RgbColor outline;
+};
+
+// A split's look: ahead, behind, level; outlined in a dark shade of its colour.
+constexpr LineLook AHEAD_LOOK{{96, 240, 96, 0}, {0, 70, 0, 0}};
+constexpr LineLook BEHIND_LOOK{{255, 96, 80, 0}, {90, 0, 0, 0}};
+constexpr LineLook LEVEL_LOOK{{255, 255, 255, 0}, {60, 60, 60, 0}};
+
+// The look of what is said of a replay, the tag and the mismatch line: amber, unlike any split,
+// and outlined in a dark shade of it too.
+constexpr LineLook REPLAY_LOOK{{255, 200, 64, 0}, {80, 45, 0, 0}};
+
+// The look of the lines about the player's records: the colours of a new clip's text.
+LineLook RecordLook() {
+    const TextStyle style;
+    return {style.textColor, style.outlineColor};
+}
 
 }  // namespace
 
@@ -30,6 +44,9 @@
         lines[i].clip = new OverlayClip(&descriptor, device);
         lines[i].clip->AddRef();
     }
+    // The tag speaks of replays alone, so its look never changes.
+    lines[TAG].color = REPLAY_LOOK.text;
+    lines[TAG].outline = REPLAY_LOOK.outline;
 }
 
 RecordTexts::~RecordTexts() {
@@ -37,7 +54,17 @@
 }
 
 void RecordTexts::SetClockLine(std::string_view text) { lines[CLOCK].text = text; }
-void RecordTexts::SetBannerLine(std::string_view text) { lines[BANNER].text = text; }
+
+void RecordTexts::SetBannerLine(std::string_view text) {
+    // A game's result and the warning about a replay share this line; the text tells which it is.
+    const bool aboutReplay = !text.empty() && text == ReplayMismatchLine();
+    const LineLook look = aboutReplay ? REPLAY_LOOK : RecordLook();
+    Line& line = lines[BANNER];
+    line.text = text;
+    line.color = look.text;
+    line.outline = look.outline;
+}
+
 void RecordTexts::SetReplayTag(std::string_view text) { lines[TAG].text = text; }
 
 void RecordTexts::ShowSplit(float difference) {
@@ -45,8 +72,9 @@
     line.text = FormatSplit(difference);
     const bool ahead = line.text.starts_with('-');
     const bool behind = line.text.starts_with('+');
-    line.color = ahead ? AHEAD_COLOR : behind ? BEHIND_COLOR : LEVEL_COLOR;
-    line.outline = ahead ? AHEAD_OUTLINE : behind ? BEHIND_OUTLINE : LEVEL_OUTLINE;
+    const LineLook& look = ahead ? AHEAD_LOOK : behind ? BEHIND_LOOK : LEVEL_LOOK;
+    line.color = look.text;
+    line.outline = look.outline;
     splitLeft = SPLIT_SHOWN_SECONDS;
 }
 
@@ -73,7 +101,8 @@
             line.clip->Start();
         }
         // Starting brings back the clip's saved text, and a clip takes a new text only while it is
-        // not drawing one; the wanted text is offered each frame until the clip has it.
+        // not drawing one; the wanted text and its colours are offered each frame until the clip
+        // has them.
         const TextStyle& shown = line.clip->Style();
         if (!line.text.empty() &&
             (!shown.HasUtf8Text(line.text) || shown.textColor != line.color || shown.outlineColor != line.outline) &&
